The ComScan test for a laser COM number that is out of range proves very little. Its checks would hold even if scanComPorts returned without doing anything, because the flags they expect to be false are already false beforehand. For each out-of-range number, the test should show that the scan really recomputes COM1 to COM32 and treats no port as the laser's, so that a regression there is caught.

LaserComNumberOutOfRangeIsIgnored creates one SysParaBlock, sets LaserControlType to 3 and scans with LaserSerialPort at -1, 33 and 1000. After each scan it expects comUnavailable[1] and comUnavailable[0] to be false. The header zero-initialises comUnavailable, so both flags are false before the first scan. The block is also carried from one pass to the next without being reset. The assertions therefore cannot tell a correct scan from one that gives up as soon as the laser's number is invalid.

Take LaserSerialPort = -1 and suppose scanComPorts returns early. Under the present lines comUnavailable[1] stays at its initial false and the test passes. If the flags start out wrong instead, comUnavailable[1] is true before the call, stays true, and the comparison fails. COM3, whose device does not exist, shows the opposite direction: its flag starts at false and a real scan has to turn it to true. Today nothing in this test looks at COM3 at all.

I could simply set comUnavailable[1] to true before each scan, but that would cover one number and one direction. Inverting the whole expected result before every pass is hardly longer, and it forces the scan to write each of the 32 entries. The expectation is simple because nobody holds a lock in this test: COM1 and COM2 are the two terminals and come out available, while every other number comes out unavailable. I put that rule in one small fixture function and derive the stale values from it, so the starting state and the expected state cannot drift apart. Index 0 stays out of the inversion, because the header promises a recomputation of entries 1 to 32 only. The existing check that index 0 is false remains.

The flags alone still leave one gap. COM4 is mapped to laserFile_, a plain file, so it is unavailable whether the scan probes it or takes it for the laser's port. An OpenWatch on that file separates the two cases: a skipped port gives no events, while a probed one gives one open and one close. The header says that every COM number other than the laser's is probed and that a probed device is closed at once, so (1, 1) is the right expectation on each pass. Calling drain inside the loop keeps the counts of the three passes separate.

The limits of this should be clear. A number such as 33 that was wrongly clamped to 32 would still go unnoticed, since COM32 has no device and is unavailable anyway. A number wrongly clamped to 1 is caught, because COM1 must come out available. I leave LaserSerialPort = 0 out, because it is the field's default for an unset port and not one of the values this test is about. The failure messages should give both the laser's number and the COM number, since one loop now makes many comparisons.

@@ -81,6 +81,14 @@
     k7mtest::writeAll(dirs_.exeDir() / "File" / "ComPorts.ini", ini);
   }
 
+  // What a scan finds for COM `n` while no terminal is locked and no COM port is the laser's:
+  // only the terminals COM1 and COM2 can be used.
+  static bool unavailableByDevice(int n) { return n != 1 && n != 2; }
+  // Sets the flags of COM1..COM32 to the opposite of that, so that a scan has to write each one.
+  static void setStaleFlags(SysParaBlock& b) {
+    for (int n = 1; n <= 32; ++n) b.doGroup.comUnavailable[n] = !unavailableByDevice(n);
+  }
+
   k7mtest::ScopedAppDirs dirs_;
   Pty free_;
   Pty locked_;
@@ -132,13 +140,24 @@
 }
 
 TEST_F(ComScan, LaserComNumberOutOfRangeIsIgnored) {
+  OpenWatch watch;
+  const int laserWatch = watch.watch(laserFile_);
+  ASSERT_GE(laserWatch, 0);
+
   SysParaBlock b;
   b.work.LaserControlType = 3;
   for (int laserCom : {-1, 33, 1000}) {
+    setStaleFlags(b);
     b.work.LaserSerialPort = laserCom;
     scanComPorts(b);
-    EXPECT_FALSE(b.doGroup.comUnavailable[1]) << laserCom;
     EXPECT_FALSE(b.doGroup.comUnavailable[0]) << laserCom;
+    for (int n = 1; n <= 32; ++n) {
+      EXPECT_EQ(b.doGroup.comUnavailable[n], unavailableByDevice(n))
+          << "COM" << n << " with the laser's number " << laserCom;
+    }
+    // COM4 is unavailable either way; that it was opened shows it was not taken for the laser's.
+    auto events = watch.drain();
+    EXPECT_EQ(events[laserWatch], std::make_pair(1, 1)) << laserCom;
   }
 }
 
